The folder enumeration tests leave the sorted mode thinly covered. Its test promises that only ASCII case is folded, yet no test lists a letter beyond ASCII. The facts of an entry are checked in streaming mode only, a deletion after the open is tried for the middle name alone, and a folder that empties during the open is not tried. Please cover these cases. The fake folder also has to become safe for several tests to use: today an assertion that fails midway leaves the fake search functions installed for the tests that follow.

I start from what sorted mode has to guarantee. It delivers names in a defined order, with their facts, from a listing taken at the open, and it copes with a folder that changes during or after that open. The present tests touch most of these points once, and several of the single examples they use are weak ones.

The order comes first. The test that ends just above the streaming one is built on ASCII names, so its expected list would be the same if the comparison also folded Latin-1 letters. That is a realistic mistake, because the platform's own WStrICmp folds ASCII and Latin-1 letters alike, and a comparison written on top of it would give a different order for accented names.

To tell the two rules apart I need a pair of names whose order depends on the rule. I take 0xC9 followed by 'b', and 0xE9 followed by 'a'. If the two accented letters fold together, the second unit decides and the name ending in 'a' comes first. If only ASCII folds, 0xC9 is below 0xE9 and the name ending in 'b' comes first. A plain "z" (0x7A) goes before both, which also shows that units above 0x7F sort after the ASCII letters.

I feed these names through the fake folder and not through host files. A host file name would bring the platform's conversion from the host's encoding into a test that is only about comparing. The helper A narrows each unit to a char, so both accented letters survive as one byte each. I write the expected bytes in octal, because a hexadecimal escape followed by 'b' or 'a' would swallow that letter as another digit.

The facts are the second gap. The existing facts test opens with streaming set to 1, so size, attributes and last write are never checked in sorted mode. The deletion test requires that a name removed after the open is not delivered, so sorted mode probably looks each name up again when it is asked for, and that is a separate way of filling the record. Since the order is known here, the new test can name each expected entry directly instead of branching on the name as the streaming loop does.

I use three entries and one CmnDirEntry record for all of them: "file.bin" with 5 bytes, the folder "Sub", and the empty file "zero". The empty file comes last on purpose. If the size or the directory attribute were left over from an earlier entry, "zero" would show it, whereas a listing that ends on the folder would not. I do not check the size reported for the folder, because nothing here defines it. After the third entry the test asks twice more and expects -1 both times, since streaming mode already has such a check after its end.

The deletion test removes only "b" from "a", "b" and "c", so there is always a remaining name on either side of the gap. The ends are where a skipping loop more easily goes wrong. Removing "a" means the very first call has to skip, and removing "c" means a skip has to turn into the normal end. Removing all three means the first call has to run through the whole listing and still report CMN_ERR_NO_MORE_ENTRIES, which Drain already expects at every end.

So I turn that test into a small table of deleted and remaining names, keeping the present case as its first row. For the first row the result is still "a", "c"; for the last row it is an empty list. Each row gets a folder of its own. Reusing one folder would mean writing files again from the host after the device has deleted them, and a row that failed could then disturb the next one.

Next is the change during the open. At present the growing case and the shrinking case share one test, and the shrinking one has a single example: two names on the first pass, one on the second. I give shrinking its own test and add the second pass that finds nothing at all. That is a different path through the fake, because FakeFirst then returns INVALID_HANDLE_VALUE instead of a handle that ends early. Both must be refused with a null enumerator. I assert no error code for them, because the present check does not name one either.

After the refusals the same test opens the folder once more without resetting the pass counter. Each pass then lists the same single name "b", so the open has to succeed and deliver "b". This shows that the refusals come from the change between the passes and not from the short listing itself, and that a refused open does not spoil the next one.

More tests on the fake folder make its present weakness matter more. The growing test saves g_cmnFindOps, installs kFake and restores the table by hand in its last statement. Between those points stands an ASSERT_NE, which returns from the test function when it fails. The table would then still point to kFake, and g_fake would point to a FakeFolder that no longer exists, so a later test in the same process would search a dead local and fail for a reason of its own.

A small class whose constructor installs the fake and whose destructor restores the saved table solves this, because the destructor also runs on the early return. I considered restoring the table in a TearDown, but DirTest is only an alias of the shared device fixture, so that would need a fixture of its own although most of these tests never replace the table. The FakeFolder has to be declared before the scope object, so that it outlives the installation, and every test that uses it does so.

The search handle needs attention too. FakeSearch borrows a pointer to its list, and for a single-name lookup that list is a function-level static which the next lookup overwrites. If a lookup of "a" and a lookup of "b" were open together, both handles would refer to a list holding "b". With the names stored in the handle, the first keeps "a" and the second keeps "b". The cost is copying a few short strings, and the comment about what must outlive what is no longer needed. FakeFirst and FakeNext otherwise behave as before: the same pass counter, the first entry delivered at the open, and no handle for an empty list.

The comments have to follow the code. The one above Drain speaks of a single test that uses the fakes, and the one above g_fake tells the reader to set it by hand; both would be false afterwards. No expectation is given up: the growing case still wants all five names, and the shrink to one name is still refused, now in its own test. What I rely on without a check here is that the library compares UTF-16 units as unsigned values, which the 16-bit WCHAR type makes very likely.

@@ -8,9 +8,9 @@
 namespace {
 
 // Reads an enumerator to its end and returns the names in the order delivered; the tests compare
-// that list with the expected one. Most tests use real folders on the scratch device. The one
-// about a folder changing during the open replaces the search table with fakes, since it needs
-// different contents on each pass.
+// that list with the expected one. Most tests use real folders on the scratch device. Those that
+// need different contents on each pass, or names beyond ASCII, replace the search table with
+// fakes.
 std::vector<std::string> Drain(CmnDirEnumerator* e) {
   std::vector<std::string> names;
   CmnDirEntry entry;
@@ -28,11 +28,11 @@
   int passes = 0;
 };
 // The search functions receive no context argument, so the fake folder reaches them through this
-// global; set it before kFake is installed.
+// global; FakeFolderScope sets it for as long as kFake is installed.
 FakeFolder* g_fake;
 struct FakeSearch {
-  // Borrowed: the list must outlive the search handle.
-  const std::vector<std::u16string>* names;
+  // Owned, so that searches open at the same time cannot change each other's names.
+  std::vector<std::u16string> names;
   size_t next;
 };
 
@@ -44,32 +44,28 @@
 
 HANDLE FakeFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
   std::u16string p(pattern);
-  FakeSearch* s = new FakeSearch{nullptr, 0};
+  FakeSearch* s = new FakeSearch{{}, 0};
   if (p.back() == u'*') {
     // The counter is tested before it is raised, so pass 0 lists first and later ones list later.
-    s->names = g_fake->passes++ == 0 ? &g_fake->first : &g_fake->later;
+    s->names = g_fake->passes++ == 0 ? g_fake->first : g_fake->later;
   } else {
-    // Static because the handle keeps a pointer to it after the return. A new single-name lookup
-    // overwrites it.
-    static std::vector<std::u16string> one;
     // The part after the last backslash: "\a" looks up "a".
-    one = {p.substr(p.rfind(u'\\') + 1)};
-    s->names = &one;
-  }
-  if (s->names->empty()) {
+    s->names = {p.substr(p.rfind(u'\\') + 1)};
+  }
+  if (s->names.empty()) {
     // A failed search hands out no handle to close, so its state is freed here.
     delete s;
     return INVALID_HANDLE_VALUE;
   }
   // As with FindFirstFileW, opening already delivers the first entry; FakeNext continues from the
   // second.
-  FillFound((*s->names)[s->next++], data);
+  FillFound(s->names[s->next++], data);
   return s;
 }
 BOOL FakeNext(HANDLE h, LPWIN32_FIND_DATAW data) {
   FakeSearch* s = static_cast<FakeSearch*>(h);
-  if (s->next >= s->names->size()) return FALSE;
-  FillFound((*s->names)[s->next++], data);
+  if (s->next >= s->names.size()) return FALSE;
+  FillFound(s->names[s->next++], data);
   return TRUE;
 }
 BOOL FakeClose(HANDLE h) {
@@ -77,6 +73,24 @@
   return TRUE;
 }
 const CmnFindOps kFake = {FakeFirst, FakeNext, FakeClose};
+
+// Puts a fake folder behind the search table for one scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so no later test searches a folder that is gone. Declare the
+// folder before the scope.
+class FakeFolderScope {
+ public:
+  explicit FakeFolderScope(FakeFolder* fake) : saved_(g_cmnFindOps) {
+    g_fake = fake;
+    g_cmnFindOps = &kFake;
+  }
+  ~FakeFolderScope() {
+    g_cmnFindOps = saved_;
+    g_fake = nullptr;
+  }
+
+ private:
+  const CmnFindOps* saved_;
+};
 
 }  // namespace
 
@@ -91,6 +105,20 @@
   ASSERT_NE(nullptr, e);
   // '_' (0x5F) sorts before the letters once capitals fold to small letters.
   EXPECT_EQ((std::vector<std::string>{"_x", "A.txt", "a2", "b.txt", "c.TXT", "Sub"}), Drain(e));
+  CmnDirClose(e);
+}
+
+TEST_F(DirTest, SortedModeLeavesLettersBeyondAsciiUnfolded) {
+  FakeFolder fake;
+  // Capital 0xC9 and small 0xE9 are one accented letter. Were they folded together, the second
+  // unit would decide and put the name ending in 'a' first.
+  fake.first = {u"\u00E9a", u"z", u"\u00C9b"};
+  fake.later = fake.first;
+  FakeFolderScope scope(&fake);
+  CmnDirEnumerator* e = CmnDirOpen(u"\\", 0);
+  ASSERT_NE(nullptr, e);
+  // Octal, as a hexadecimal escape would take the letter after it for a digit: 0xC9 is \311.
+  EXPECT_EQ((std::vector<std::string>{"z", "\311b", "\351a"}), Drain(e));
   CmnDirClose(e);
 }
 
@@ -115,6 +143,32 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"Sub", "file.bin"}), names);
   // Asking again after the end keeps failing and does not start over.
+  EXPECT_EQ(-1, CmnDirNext(e, &entry));
+  CmnDirClose(e);
+}
+
+TEST_F(DirTest, SortedModeGivesEachEntryItsOwnFacts) {
+  MakeHostDir("d/Sub");
+  WriteHost("d/file.bin", "12345");
+  WriteHost("d/zero", "");
+  CmnDirEnumerator* e = CmnDirOpen(u"\\d", 0);
+  ASSERT_NE(nullptr, e);
+  // One record serves every call, so "zero" would show a size or attribute left from before it.
+  CmnDirEntry entry;
+  ASSERT_EQ(0, CmnDirNext(e, &entry));
+  EXPECT_EQ("file.bin", A(entry.name));
+  EXPECT_EQ(5u, entry.size);
+  EXPECT_EQ(0, CmnIsDirectoryAttr(entry.attributes));
+  EXPECT_GT(entry.lastWrite.year, 2000);
+  ASSERT_EQ(0, CmnDirNext(e, &entry));
+  EXPECT_EQ("Sub", A(entry.name));
+  EXPECT_EQ(1, CmnIsDirectoryAttr(entry.attributes));
+  ASSERT_EQ(0, CmnDirNext(e, &entry));
+  EXPECT_EQ("zero", A(entry.name));
+  EXPECT_EQ(0u, entry.size);
+  EXPECT_EQ(0, CmnIsDirectoryAttr(entry.attributes));
+  // The end is final in this mode too.
+  EXPECT_EQ(-1, CmnDirNext(e, &entry));
   EXPECT_EQ(-1, CmnDirNext(e, &entry));
   CmnDirClose(e);
 }
@@ -149,14 +203,28 @@
 }
 
 TEST_F(DirTest, ANameDeletedAfterOpenIsSkipped) {
-  MakeHostDir("d");
-  for (const char* n : {"a", "b", "c"}) WriteHost(std::string("d/") + n, "1");
-  CmnDirEnumerator* e = CmnDirOpen(u"\\d", 0);
-  ASSERT_NE(nullptr, e);
-  // The sorted listing was taken at the open, yet "b" must not be delivered once it is gone.
-  ASSERT_EQ(0, CmnFileDelete(u"\\d\\b"));
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Drain(e));
-  CmnDirClose(e);
+  // In the middle, at either end, and all of them: the last listing has only its end to deliver.
+  struct Case {
+    std::vector<std::string> deleted, left;
+  } cases[] = {
+      {{"b"}, {"a", "c"}},
+      {{"a"}, {"b", "c"}},
+      {{"c"}, {"a", "b"}},
+      {{"a", "b", "c"}, {}},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    // A folder for each case, so that none lists what another one left behind.
+    const std::string folder = "d" + std::to_string(serial++);
+    MakeHostDir(folder);
+    for (const char* n : {"a", "b", "c"}) WriteHost(folder + "/" + n, "1");
+    CmnDirEnumerator* e = CmnDirOpen(W("\\" + folder).c_str(), 0);
+    ASSERT_NE(nullptr, e) << folder;
+    // The sorted listing was taken at the open, yet a name must not be delivered once it is gone.
+    for (const std::string& n : c.deleted) ASSERT_EQ(0, CmnFileDelete(W("\\" + folder + "\\" + n).c_str()));
+    EXPECT_EQ(c.left, Drain(e)) << folder;
+    CmnDirClose(e);
+  }
 }
 
 TEST_F(DirTest, EntriesAddedBetweenTheTwoPassesAreKept) {
@@ -164,18 +232,30 @@
   fake.first = {u"b", u"a"};
   // Three more names than the first pass saw, so room for just the first count would lose some.
   fake.later = {u"b", u"a", u"d", u"c", u"e"};
-  g_fake = &fake;
-  const CmnFindOps* saved = g_cmnFindOps;
-  g_cmnFindOps = &kFake;
+  FakeFolderScope scope(&fake);
   CmnDirEnumerator* e = CmnDirOpen(u"\\", 0);
   ASSERT_NE(nullptr, e);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), Drain(e));
   CmnDirClose(e);
-  // Fewer on the second pass: the folder changed under the listing, which fails.
-  fake.passes = 0;
+}
+
+TEST_F(DirTest, AFolderThatShrinksBetweenTheTwoPassesIsRefused) {
+  FakeFolder fake;
+  fake.first = {u"b", u"a"};
+  FakeFolderScope scope(&fake);
+  // Fewer on the second pass, or none: the folder changed under the listing, which fails.
+  const std::vector<std::u16string> shrunk[] = {{u"b"}, {}};
+  for (const std::vector<std::u16string>& later : shrunk) {
+    // With the counter reset, each open sees two names first and then the shorter list.
+    fake.passes = 0;
+    fake.later = later;
+    EXPECT_EQ(nullptr, CmnDirOpen(u"\\", 0)) << later.size();
+  }
+  // The counter is not reset here, so every pass sees the same one name and the open succeeds: the
+  // change was refused above, not the short list.
   fake.later = {u"b"};
-  // The pass counter was reset, so this open again sees two names first and then only one.
-  EXPECT_EQ(nullptr, CmnDirOpen(u"\\", 0));
-  // The fake folder is a local of this test, so the real table must be back before it ends.
-  g_cmnFindOps = saved;
-}
+  CmnDirEnumerator* e = CmnDirOpen(u"\\", 0);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ((std::vector<std::string>{"b"}), Drain(e));
+  CmnDirClose(e);
+}
